When /proc/net/udp cannot be opened, or ip_unprivileged_port_start exists but cannot be opened or parsed, the sender checks simply answer false and nothing says why. Someone debugging a refused hand-off cannot tell a system problem from a genuine mismatch. Report these failures on stderr with the path, the cause and what is assumed, without repeating the same table error for every datagram. Answers must stay as they are.

ScanPort marks the port as held by a stranger when fopen on kProcUdp fails, and it drops errno on the way. LowPortsAreOpen does much the same: a failed fopen returns false, and so does an fscanf that finds no number. The callers in the channel class only receive a bool, so the cause is already lost when they act on it. The comment on the failed open also claims that the kernel lacks the setting, which is true for ENOENT but not for EACCES or EMFILE.

I want the message to be written where errno is still fresh, so it belongs in this file. Returning an error code instead would change signatures that the channel relies on, and it would not help anyone until the callers changed too. A small helper, ReportUnread, prints the path, the reason and the consequence to stderr in one format. The return values do not change, because the messages only accompany decisions that are already made.

The two functions need different treatment of repetition. IsUdpSenderOfUid and IsUdpPortHeldBy are probably reached for each incoming datagram, so a lasting failure would fill stderr with identical lines. ScanPort therefore remembers the last errno it reported and speaks again only when the value differs. That memory is a plain static int, which assumes that the checks run on one thread; this is probably so for the channel, but it is worth confirming. The channel stores the answer of LowPortsAreOpen in a member, so the function is probably called rarely and needs no such memory. There, ENOENT stays silent because an older kernel without the setting is a normal case, while any other open error is reported. After a failed fscanf, ferror separates a read error, where errno has the cause, from content that holds no number. The errno value has to be used before fclose, which could overwrite it.

Take a process that has run out of file descriptors, so that fopen fails with EMFILE. Today ScanPort sets scan.stranger to true and returns silently. With the change it returns the same result, but the first such call prints "udpsender: cannot read /proc/net/udp: Too many open files; no UDP sender can be verified", and the next call with EMFILE prints nothing. If ip_unprivileged_port_start opens but is empty, LowPortsAreOpen returns false both before and after, and now it also prints "no number in it" as the reason. A file containing 80 still gives true without any message.

A test should pin down that the results are the same on each failure path, that two consecutive failures with the same errno give one line, and that a missing setting file gives none. The paths are fixed constants, so such a test probably has to provoke the failure from outside, for example by lowering the descriptor limit for the table case. It should compare the path and the consequence rather than the strerror text, which depends on the locale.

@@ -3,13 +3,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const char kProcUdp[] = "/proc/net/udp";
 const char kProcUdp6[] = "/proc/net/udp6";
 const char kUnprivilegedPortStart[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+const char kLowPortsAssumed[] = "taking ports below 1024 as root's";
 const long kMaxLines = 1L << 18;  // bound on what is read from a kernel table
+
+// Says on stderr why a kernel file gave no answer, and what follows from
+// that: the callers only get a bool.
+void ReportUnread(const char* path, const char* reason, const char* consequence)
+{
+    fprintf(stderr, "udpsender: cannot read %s: %s; %s\n", path, reason, consequence);
+}
 }  // namespace
 
 namespace {
@@ -25,6 +35,12 @@
     PortScan scan;
     FILE* f = fopen(kProcUdp, "re");
     if (f == nullptr) {
+        static int reported = 0;  // last error told, so that not every datagram repeats it
+        const int error = errno;
+        if (error != reported) {
+            reported = error;
+            ReportUnread(kProcUdp, strerror(error), "no UDP sender can be verified");
+        }
         scan.stranger = true;  // unknown counts against
         return scan;
     }
@@ -72,10 +88,17 @@
 {
     FILE* f = fopen(kUnprivilegedPortStart, "re");
     if (f == nullptr) {
-        return false;  // a kernel without the setting: below 1024 is root's
+        if (errno != ENOENT) {  // absent is normal: a kernel without the setting
+            ReportUnread(kUnprivilegedPortStart, strerror(errno), kLowPortsAssumed);
+        }
+        return false;  // below 1024 is root's
     }
     int start = 1024;
     const bool read = fscanf(f, "%d", &start) == 1;
+    if (!read) {
+        ReportUnread(kUnprivilegedPortStart, ferror(f) ? strerror(errno) : "no number in it",
+                     kLowPortsAssumed);
+    }
     fclose(f);
     return read && start < 1024;
 }
